The tests without a player check what `read_state` reports, but not what the property reads beneath it answer. If `get_double` or `get_flag` returned a made-up value that equals the fallback, the tests would still pass. Setting a property without a player is not tested at all, so a success status there would go unnoticed.

Please cover both in the player tests. Reads of the four state properties must answer nothing. Setting a property must give a negative status that counts as a failure naming the property, and must leave nothing for a later read to find.

The state test compares the dumped text of `to_json(read_state())` with `{"time":0.0,"duration":0.0,"paused":true,"eof":false}`. The comment above that check says that every read fails without a player, but the check sees only what remains after the fallbacks are applied. It therefore shows that the payload is right, and does not show that the reads themselves answered nothing. The header of the libmpv calls promises exactly that: `get_double` and `get_flag` return an empty optional when there is no player.

The two situations differ in a way that the present check cannot detect. Suppose `get_double("time-pos")` answered 0.0 without a player, instead of an empty optional. `read_state` would pass the 0.0 on, the dumped time would still be `0.0`, and the test would pass. The same holds for `get_flag("pause")` answering true and `get_flag("eof-reached")` answering false, because those values equal the fallbacks. With direct expectations against `std::nullopt`, each of these wrong answers fails on its own line, and that line names the property.

The second gap is `set_string`. Its contract is libmpv's status, or a negative one without a player. It returns a bare `int`, unlike the commands, which return a `Result` with a ready-made text. Nothing in the type forces a caller to notice a failure, so the sign of the number carries the whole meaning. If it returned 0 without a player, a caller would take the property as set. The check just before the place where I want the new test covers `get_string("filename")`, which is a read, and says nothing about writes.

I put the typed reads in the state test, next to the `read_state` check, because the contrast is the point there. First the four properties answer nothing, and then `read_state` turns those empty answers into time 0, duration 0, paused and not at the end. Repeating the four fields of `read_state` one by one would be the obvious alternative, but it would only restate the dumped text and would still miss a made-up read. I compare with `std::nullopt` rather than asking `has_value()`, because a failing comparison also reports the value that came back. This needs `<optional>` among the includes.

Setting a property gets its own table-driven test, since the same expectations apply to several names. For `pause` set to `no`, I expect a status below zero, then pass that status to `player::check` with the property's name. That must give a failure whose text starts with `pause: `. I do not pin the exact number or the message after the colon. The contract promises only a negative status, and the rest of the text is libmpv's wording for whichever status is chosen.

The table holds a flag, two numbers written as text, and a name that libmpv does not know. The unknown name belongs there because the lack of a player must decide the outcome before the name matters. After each attempt `get_string` must still be empty, and once the loop ends `get_flag("pause")` and `get_double("volume")` must still answer nothing. This rules out a set that is remembered somewhere and handed back by a later read.

These expectations hold only while no player exists in the process, so the new test begins by checking that `player::available()` is false. That function also requires the video area, so a false answer is not complete proof that libmpv is not running. It is still a useful first signal, and no expectation here starts a player. The comment at the top of the file lists what is covered, and it mentions only the commands before any player exists, so it has to name property access as well.

Only the tests change, and the existing `read_state` expectation keeps its text. I use `starts_with` on the error string, which needs C++20. The test support header already defaults an equality operator, which needs C++20 too, so the language version is not a concern.

@@ -1,6 +1,7 @@
 // The player's pieces that need no display: the calls into libmpv, number
 // formatting, placement arithmetic, the thinning of time changes, the
-// reveal rule and the commands before any player exists.
+// reveal rule, and the commands and property access before any player
+// exists.
 #include "player/events.h"
 #include "player/mpv_calls.h"
 #include "player/placement.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -207,7 +209,13 @@
   // such as 60 is still written as 60.0.
   EXPECT_EQ(json::dump(player::to_json(player::PlayerState{12.5, 60, false, true})),
             R"({"time":12.5,"duration":60.0,"paused":false,"eof":true})");
-  // Without a player every read fails: the fallbacks of each property.
+  // Without a player every read answers nothing. A made-up 0 or true would look just like a
+  // fallback in the payload below, so the reads are checked on their own first.
+  EXPECT_EQ(player::get_double("time-pos"), std::nullopt);
+  EXPECT_EQ(player::get_double("duration"), std::nullopt);
+  EXPECT_EQ(player::get_flag("pause"), std::nullopt);
+  EXPECT_EQ(player::get_flag("eof-reached"), std::nullopt);
+  // `read_state` then puts the fallback of each property in place.
   EXPECT_EQ(json::dump(player::to_json(player::read_state())), R"({"time":0.0,"duration":0.0,"paused":true,"eof":false})");
 }
 
@@ -227,6 +235,36 @@
   EXPECT_EQ(player::command({"frame-back-step"}).error(), none);
   EXPECT_EQ(player::command_answering({"loadfile", "/clips/a.mov"}, "playlist_entry_id").error(), none);
   EXPECT_EQ(player::get_string("filename"), "");
+}
+
+// `set_string` answers a bare status instead of an error text, so only its sign tells a caller that
+// nothing was set. Like the test above, this one needs a process without a player.
+TEST(PlayerCommands, SettingPropertiesWithoutAPlayer) {
+  EXPECT_FALSE(player::available());
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  // The missing player decides, not the property: a name unknown to libmpv fails like the others.
+  const Case cases[] = {
+      {"pause", "no"},
+      {"volume", "50"},
+      {"speed", "1.5"},
+      {"no-such-property", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = player::set_string(c.name, c.value);
+    EXPECT_LT(status, 0);
+    // The number itself is not promised, only that `check` makes a failure of it.
+    auto r = player::check(status, c.name);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(c.name + ": ")) << r.error();
+    EXPECT_EQ(player::get_string(c.name), "");
+  }
+  // Nor do the typed reads find anything left behind by the attempts.
+  EXPECT_EQ(player::get_flag("pause"), std::nullopt);
+  EXPECT_EQ(player::get_double("volume"), std::nullopt);
 }
 
 TEST(PlayerCommands, ExactSeeksOfTransportStreamsStartDecodingEarlier) {
